The tests of the dialog "Konfiguration" say nothing about the steps that the groups "Einstellungen" and "Nummernkreise" hang into its reading, checking and saving. If the dialog skipped such a step, or carried on after one had refused, these tests would still pass. Please cover this. Both steps should be seen to run in group order, with all checks before the first save. A refused check must keep the dialog open and store nothing. After a failed save, OK must work again. Closing the window with an empty company name must not reach their checks.

The header of the dialog describes five groups and three sequences: reading, checking and saving. Two of the groups, `kgEinstellungen` and `kgNummernkreise`, take their part in these sequences from outside, through `SchrittSetzen` and the service slot `SchritteEinsetzen`. An empty slot means that there are no such steps. The test fixture never fills that slot, so its tests make no statement about the contract of `TKonfigurationSchritt`.

That contract is precise enough to test. Each of `auslesen`, `pruefen` and `speichern` returns a bool, and false stops the sequence. The header also says that each step runs only after the previous one succeeded, and that a failing check or write keeps the dialog open. These promises matter to whoever writes the real steps, because a save that starts in spite of a refused check would leave half the settings stored.

The test for closing the window shows the gap well. In its `ui::Yes` round it scripts the question, the refused company name and a second question, and at the end it checks that `Anzeigen` returns false and that `meldungen.pending()` is 0. If the dialog went on to check the number ranges after the refused name, and that check showed no message, both values would be the same and the test would still pass.

I want a stand-in step that writes down what is asked of it. `NotierenderSchritt` derives from `TKonfigurationSchritt`, knows its group number and appends one entry per call, for example "pruefen 2" for the check of group 2. It returns true unless the entry equals the one call that the test has named in `weigert_`. One small class therefore covers success, a refused check and a failed save, for either group.

The alternative would be a separate step class for each behaviour, or a bool for each method. Either needs more code and hides the relation between the two steps, because the interesting fact is the order across both groups. A single shared list shows that order directly, which counters for each step cannot do. The fixture already follows the same idea for option writes, where a vector keeps the order beside a map of values.

I read the list through `ablauf()`, which joins the entries with a comma and a space and then empties the list. Each expectation then covers only the calls since the previous look, so the second press of OK can be judged apart from the first. A joined string also compares with a plain literal, and a failure prints both orders in readable form.

The steps are put in by `schritteNotieren()`, which a test calls itself, and not for the whole fixture. Tests that are about something else keep running with the slot as they find it. The function assigned to the slot captures `this`, as does the function that notes the option writes. `TearDown` already restores the whole table from `alt_`, so no additional cleanup is needed. Its comment speaks of one replaced function that captures `this`, which stops being accurate, so I reword it.

The first new test is the plain successful run. When the handler starts, the dialog has been shown, so `ablauf()` has to give "lesen 2, lesen 3". After a complete form and OK, it has to give "pruefen 2, pruefen 3, speichern 2, speichern 3". This string pins two things at once: group 2 comes before group 3, and both checks lie before the first save. The test also expects nine option writes and the company row, so the steps do not push out the rest of the save.

The second test refuses a check, once in each group. With `weigert_` set to "pruefen 2", the calls after OK must be just "pruefen 2", because the sequence stops there. With "pruefen 3" they must be "pruefen 2, pruefen 3". In both cases the dialog is still visible, `geschrieben_` is empty, and after "Abbrechen" there is no row in `BAS_COMPANY`. Running both groups matters, since a dialog that ignored only the result of the last step would pass with the first case alone.

The third test lets the save of group 2 fail. The first OK has to give "pruefen 2, pruefen 3, speichern 2", so the save of group 3 is not reached, and the dialog stays open. Then I clear `weigert_` and trigger OK again. The full sequence of checks and saves has to run once more, the dialog closes, and `Anzeigen` returns true. This covers the case in which a user removes the cause of a failed write and tries again.

I deliberately leave one point open in that third test. It does not say whether template options are written before the failing save of group 2, because the header does not spell out that order between the groups. What it checks at the end is the value of option 70, "Angebot.01", which holds whether or not an earlier write of the same value took place. I also make no claim about which group is selected after a refusal, since the stand-in has no control of its own to focus.

In the test for closing the window I use the same stand-ins in all three rounds. Today a round ends with the result of `Anzeigen` and the number of pending messages. With the steps noted, each round also has to end with `ablauf()` equal to "lesen 2, lesen 3". For `ui::Cancel` and `ui::No` this shows that no check runs at all. For `ui::Yes` it shows that the refused company name stops the sequence before the other groups are asked.

The stand-in shows no message when it refuses, although the interface says that a step does so itself. That is useful here: each new test keeps a `MessageScript` without any expected box, and an unexpected box fails the test. So if the dialog added a message of its own on top of the step's, these tests would show it. A save that succeeds must be silent in the same way.

The new tests all need a form that can be saved, meaning the company data and a template for quotes. I gather this in `ausfuellen()`, which uses the existing helpers `firma`, `vorlage` and `vorlagenWaehlen`. For lifetimes, the stand-ins refer to the list and to `weigert_` in the fixture, and the fixture outlives every dialog that `Anzeigen` runs. The only new include is `<memory>`, for `std::make_unique`, and the production code stays as it is.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using firmendaten_test::FirmendatenTest;
 
 namespace {
@@ -29,6 +31,36 @@
 // while the dialog is open. Results are read from the noted option writes and from the database
 // after Anzeigen has returned.
 const QString kForm = QStringLiteral("FO_KonfigurationFirmendaten01");
+
+// Stands in for the step of a group that is filled from outside the dialog. It only notes each
+// call, for example "pruefen 2" for the check of group 2, and succeeds unless the call is the
+// one the test has named to be refused.
+class NotierenderSchritt : public TKonfigurationSchritt
+{
+public:
+    NotierenderSchritt(int gruppe, QStringList& ablauf, const QString& weigert)
+        : gruppe_(gruppe)
+        , ablauf_(ablauf)
+        , weigert_(weigert)
+    {
+    }
+    bool auslesen() override { return notieren(QStringLiteral("lesen")); }
+    bool pruefen() override { return notieren(QStringLiteral("pruefen")); }
+    bool speichern() override { return notieren(QStringLiteral("speichern")); }
+
+private:
+    bool notieren(const QString& was)
+    {
+        const QString eintrag = was + QLatin1Char(' ') + QString::number(gruppe_);
+        ablauf_.append(eintrag);
+        return eintrag != weigert_;
+    }
+
+    const int gruppe_;
+    // Both belong to the fixture, so a test can change the refused call while the dialog is open.
+    QStringList& ablauf_;
+    const QString& weigert_;
+};
 
 class KonfigurationDialogTest : public FirmendatenTest
 {
@@ -83,10 +115,35 @@
     }
     void TearDown() override
     {
-        // The service table is shared beyond this fixture and one of the replaced functions
-        // captures this, so it must not stay in place once the fixture is gone.
+        // The service table is shared beyond this fixture and some of the replaced functions
+        // capture this, so they must not stay in place once the fixture is gone.
         KonfigurationFirmendatenDienste() = alt_;
         FirmendatenTest::TearDown();
+    }
+    // Gives the groups "Einstellungen" and "Nummernkreise" of every dialog opened from now on a
+    // step that notes its calls. Only tests that look at these calls ask for it.
+    void schritteNotieren()
+    {
+        KonfigurationFirmendatenDienste().SchritteEinsetzen = [this](TFO_KonfigurationFirmendaten01& f) {
+            for (int gruppe : { int(kgEinstellungen), int(kgNummernkreise) })
+                f.SchrittSetzen(gruppe, std::make_unique<NotierenderSchritt>(gruppe, ablauf_, weigert_));
+        };
+    }
+    // The calls noted since the last look, in their order. Looking empties the list, so that
+    // each press of OK can be judged by itself.
+    QString ablauf()
+    {
+        const QString bisher = ablauf_.join(QStringLiteral(", "));
+        ablauf_.clear();
+        return bisher;
+    }
+    // Completes the dialog so far that its own checks have nothing to refuse.
+    void ausfuellen(TFO_KonfigurationFirmendaten01& f)
+    {
+        firma(f, QStringLiteral("Muster GmbH"));
+        vorlage("01", "Angebot.01.rtm");
+        f.VorlagenAuslesen(QStringLiteral("01"));
+        vorlagenWaehlen(f);
     }
     // Creates an empty template file; only its name matters here. The name carries title and
     // language: "Rechnung.01.rtm" is listed as "Rechnung (deutsch)" and "Angebot.02.rtm" as
@@ -133,6 +190,9 @@
     // by ID. The map holds the last value written for each ID.
     std::vector<int> geschrieben_;
     std::map<int, QString> werte_;
+    // The calls of the noting steps, and the one call they refuse (empty: none).
+    QStringList ablauf_;
+    QString weigert_;
 };
 
 // Four presses of OK walk through the checks: no name, no street, no quote template, then a
@@ -339,6 +399,7 @@
     // The rounds use two, one and three messages. For Yes these are the question, the refused
     // company name, and the question again on "Abbrechen", answered with No.
     const Fall faelle[] = { { ui::Cancel, true, false }, { ui::No, false, false }, { ui::Yes, true, false } };
+    schritteNotieren();
     for (const Fall& fall : faelle) {
         ui::test::MessageScript meldungen;
         meldungen.expect(QStringLiteral("Möchten Sie"), fall.antwort);
@@ -360,7 +421,84 @@
         // Proves that the second question and the check message really came, since the result is
         // false in all rounds.
         EXPECT_EQ(meldungen.pending(), 0) << int(fall.antwort);
-    }
+        // Cancel and No check nothing, and for Yes the company name is refused before the other
+        // groups have their turn. So the steps have only been read.
+        EXPECT_EQ(ablauf(), "lesen 2, lesen 3") << int(fall.antwort);
+    }
+}
+
+TEST_F(KonfigurationDialogTest, StepsAreReadThenAllCheckedThenSavedInGroupOrder)
+{
+    schritteNotieren();
+    ui::test::MessageScript meldungen; // nothing expected: any message fails the test
+    ui::test::ModalScript modal;
+    modal.on(kForm, [&](QDialog& d) {
+        auto& f = form(d);
+        EXPECT_EQ(ablauf(), "lesen 2, lesen 3");
+        ausfuellen(f);
+        f.actions().action(QStringLiteral("Action_OK"))->trigger();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(Anzeigen(nullptr, 0, -1));
+    EXPECT_EQ(ablauf(), "pruefen 2, pruefen 3, speichern 2, speichern 3");
+    // The dialog's own groups are saved beside the steps.
+    EXPECT_EQ(geschrieben_.size(), 9u);
+    EXPECT_EQ(text(QStringLiteral("select NAME1 from BAS_COMPANY where ID = 1")), "Muster GmbH");
+}
+
+TEST_F(KonfigurationDialogTest, RefusedCheckOfAStepKeepsTheDialogOpenAndSavesNothing)
+{
+    struct Fall
+    {
+        const char* weigert;
+        const char* gelaufen; // the calls of one OK, up to the refused one
+    };
+    const Fall faelle[] = { { "pruefen 2", "pruefen 2" }, { "pruefen 3", "pruefen 2, pruefen 3" } };
+    schritteNotieren();
+    for (const Fall& fall : faelle) {
+        weigert_ = QString::fromLatin1(fall.weigert);
+        ui::test::MessageScript meldungen; // the message is the step's own affair
+        ui::test::ModalScript modal;
+        modal.on(kForm, [&](QDialog& d) {
+            auto& f = form(d);
+            EXPECT_EQ(ablauf(), "lesen 2, lesen 3");
+            ausfuellen(f);
+            f.actions().action(QStringLiteral("Action_OK"))->trigger();
+            EXPECT_TRUE(f.isVisible()) << fall.weigert;
+            EXPECT_EQ(ablauf(), QString::fromLatin1(fall.gelaufen));
+            f.actions().action(QStringLiteral("Action_Abbrechen"))->trigger();
+        });
+        EXPECT_FALSE(Anzeigen(nullptr, 0, -1));
+        // The cancel neither checks nor saves, and the templates were not written either.
+        EXPECT_TRUE(ablauf_.isEmpty()) << fall.weigert;
+        EXPECT_TRUE(geschrieben_.empty()) << fall.weigert;
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_COMPANY")), 0);
+    }
+}
+
+TEST_F(KonfigurationDialogTest, FailedSaveOfAStepKeepsTheDialogOpenForAnotherOk)
+{
+    schritteNotieren();
+    weigert_ = QStringLiteral("speichern 2");
+    ui::test::MessageScript meldungen;
+    ui::test::ModalScript modal;
+    modal.on(kForm, [&](QDialog& d) {
+        auto& f = form(d);
+        EXPECT_EQ(ablauf(), "lesen 2, lesen 3");
+        ausfuellen(f);
+        f.actions().action(QStringLiteral("Action_OK"))->trigger();
+        EXPECT_TRUE(f.isVisible());
+        // Group 3 is not saved any more after group 2 has failed.
+        EXPECT_EQ(ablauf(), "pruefen 2, pruefen 3, speichern 2");
+        // With the cause gone, the next OK runs the checks and the saves from the start.
+        weigert_.clear();
+        f.actions().action(QStringLiteral("Action_OK"))->trigger();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(Anzeigen(nullptr, 0, -1));
+    EXPECT_EQ(ablauf(), "pruefen 2, pruefen 3, speichern 2, speichern 3");
+    EXPECT_EQ(werte_[70], "Angebot.01");
+    EXPECT_EQ(text(QStringLiteral("select NAME1 from BAS_COMPANY where ID = 1")), "Muster GmbH");
 }
 
 } // namespace
